The speech tests that check cancelling can pass without a running synthesis having been cancelled. In the speaker test, the second request follows the first one at once, so the first may see its cancellation before it does any work. In the espeak-ng test, an empty result counts as a cancelled one, although a failed run gives the same result. Both tests should show that the synthesis was under way, was not cancelled too early, and ended because it was told to. Otherwise a regression in cancelling could go unnoticed.

The speaker test calls `speaker->speak(waiting)` and then immediately speaks the "now" run. The synthesis runs on a pool thread, so nothing guarantees that the first job has entered the synthesizer when the second request arrives. If the pool is slow to start it, the first thing the job sees is a cancellation that has already happened. The test then waits for `ended == 2` and finds `cancelledSeen` at 1, exactly as it would if a running synthesis had been interrupted. The name of the test promises the second situation, but the checks accept both.

Take the first request as an example. Under the present lines, suppose the pool thread starts only after the "now" request is made. The "wait" run probably polls `cancelled` until it answers true, so here it leaves at its first question, `cancelledSeen` becomes 1 and the test passes. Under the new lines, the test first waits until one thread is listed, checks that `ended` is still 0, and only then makes the second request. The cancellation therefore always reaches a synthesis that has begun.

The third request already waits for its start before the speaker is closed, through a predicate that takes the lock and compares `threads.size()` with 3. I want the same wait for the first request, so I turn that predicate into a local lambda, `haveStarted`, which takes the count. The alternative is a short sleep between the two requests, but that only makes the race less likely and slows down every run. Waiting on the thread list uses a fact that the synthesizer already records, and it keeps the 10000 ms limit.

Waiting for the start is not quite enough, because a `cancelled` that answers true from the beginning would still satisfy the counts. So the synthesizer asks `cancelled` once before it lists its thread, and counts a true answer in `cancelledAtStart`. The order matters here: the test acts on the first and third requests only after it sees the thread in the list, so the first question comes before any newer request and before the close. If the question came after the listing, a correct cancellation could slip in between and be counted as an error.

The same counter covers the "now" run. No newer request is made until `ended` reaches 2, so its first question must also get false. At the end I expect `cancelledAtStart` to be 0 across all three syntheses, which also catches a speaker that cancels its newest request along with the older one. Before the close I expect `ended` to be 2, so that the third synthesis is known to be unfinished when `speaker.reset()` is called. The counters are atomics like the existing ones, because they are written on pool threads and read in the test.

The espeak-ng test has the same weakness in another form. `EXPECT_FALSE(synthesizeSpeech(runs, ...))` is satisfied by any empty result, and `synthesizeSpeech` is documented to return nothing also when espeak-ng cannot start or a run fails. The variable `calls` is counted but never checked. If the second synthesis failed after asking once, `calls` would be 1 and the callback would never have answered true, yet the present test passes. With the new expectation that `calls` is greater than 1, that input fails.

I also add a control: the same runs with a callback that counts and always answers false. It must give audio, which shows that handing in a callback does not by itself end the synthesis, and it must ask more than once, which the cancelling case depends on. I do not compare its sample count with the audio made before it, because I do not want the test to rely on espeak-ng giving identical output twice. I run the control before the cancelling call, so that its result does not depend on how the engine recovers from an abort.

All existing expectations stay, and the speaker and the synthesis function are untouched. The new checks follow from the documented contract that `cancelled` answers true once a newer request came, so they should hold with the program as it stands. What they pin down is the sequence: a synthesis starts uncancelled, keeps running, and ends because of the newer request or the close.

@@ -149,10 +149,20 @@
     ASSERT_TRUE(audio);
     EXPECT_GT(audio->sampleRate, 0);
     EXPECT_GT(audio->samples.size(), static_cast<size_t>(audio->sampleRate) / 10);
+    // A callback that never cancels leaves the synthesis whole. It is asked more than once, which
+    // the cancelling callback below depends on.
     int calls = 0;
+    EXPECT_TRUE(synthesizeSpeech(runs, [&calls] {
+        ++calls;
+        return false;
+    }));
+    EXPECT_GT(calls, 1);
     // The callback answers false once and true from its second call on, so the synthesis is given
     // up after it has started and returns nothing.
+    calls = 0;
     EXPECT_FALSE(synthesizeSpeech(runs, [&calls] { return ++calls > 1; }));
+    // A failed run returns nothing as well; the count tells that the callback did answer true.
+    EXPECT_GT(calls, 1);
 }
 
 // Each request is spoken into memory on a thread of the shared pool (none is started for it); a
@@ -164,9 +174,14 @@
     std::mutex lock;
     std::vector<QThread*> threads;
     std::atomic<int> cancelledSeen = 0;
+    std::atomic<int> cancelledAtStart = 0;
     std::atomic<int> ended = 0;
     auto speaker = std::make_unique<EspeakSpeaker>(nullptr,
         [&](const QList<SpeechRun>& runs, const std::function<bool()>& cancelled) {
+            // Asked before the thread is listed: the test cancels a synthesis only after it has
+            // seen its thread, so none may be cancelled yet.
+            if (cancelled())
+                ++cancelledAtStart;
             {
                 const std::lock_guard hold(lock);
                 threads.push_back(QThread::currentThread());
@@ -181,8 +196,19 @@
             ++ended;
             return std::optional<SpeechAudio>();
         });
+    // Whether that many syntheses have started before the time is up.
+    const auto haveStarted = [&](size_t count) {
+        return QTest::qWaitFor([&] {
+            const std::lock_guard hold(lock);
+            return threads.size() == count;
+        }, 10000);
+    };
     const QList<SpeechRun> waiting { { u"wait"_s, 0, std::nullopt } };
     speaker->speak(waiting);
+    // The first synthesis must be running when the second request comes, or it could find itself
+    // cancelled before it did anything.
+    ASSERT_TRUE(haveStarted(1));
+    EXPECT_EQ(ended, 0);
     speaker->speak({ { u"now"_s, 0, std::nullopt } });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 10000));
     EXPECT_EQ(cancelledSeen, 1);
@@ -191,11 +217,10 @@
     // The third synthesis must have started before the speaker is closed, or there might be no
     // running one to cancel. The counts are then checked without waiting, since closing returns
     // only after it ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::lock_guard hold(lock);
-        return threads.size() == 3;
-    }, 10000));
+    ASSERT_TRUE(haveStarted(3));
+    EXPECT_EQ(ended, 2);
     speaker.reset();
+    EXPECT_EQ(cancelledAtStart, 0);
     EXPECT_EQ(cancelledSeen, 2);
     EXPECT_EQ(ended, 3);
     const std::lock_guard hold(lock);
